The opening of the detection report is hard to maintain. The found and undecided cases each spell out the confidence wording separately, and the presence of a candidate layout is checked in two places to print one section. Make the wording exist once and keep the candidate warning with the layout it introduces. The report text must stay exactly as it is today.

`detectionText` starts by formatting `d.confidence` into a local buffer, then branches on `d.found`. Both branches append their own complete sentence, and both contain the phrase " (confidence " followed by the number and a closing parenthesis. Someone who changes that wording, or the way the number is attached, has to make the same change twice. The undecided branch also tests `haveLayout` to decide whether to print "Best candidate, not to be trusted:", and the very next statement tests `haveLayout` again to print the layout which that warning introduces. The warning and its subject therefore sit in separate blocks, although they are one section of the report.

I want the opening sentence to come from one small helper in the anonymous namespace, beside `scoreText`. It picks "Layout found" or "No layout could be decided", appends the confidence once, and adds a colon and `printable(d.reason)` when `d.found` is false. It returns the line without a newline, so `detectionText` adds that itself. The formatting buffer moves into the helper, as nothing else there needs it. The layout section then opens with one test of `d.candidates`, and inside it the warning depends on `d.found`, so `haveLayout` is no longer needed.

A narrower option is a function that only formats the confidence, but that would leave the surrounding phrase written in both branches, which is the actual repetition. Folding everything into one conditional expression inside `detectionText` would avoid a helper, but it would mix the optional reason with the rest of the report. Keeping `snprintf` with "%.2f" also matters, because `std::to_string` on a double would print six decimals and change the text.

Take a found detection with confidence 0.874 and one candidate. The present lines give "Layout found (confidence 0.87)" and go straight on to the block size; the new lines give the same, because the warning is skipped when `d.found` is true. Take an undecided detection with confidence 0.2, reason "too little data" and one candidate. Both versions give "No layout could be decided (confidence 0.20): too little data", then the warning, then the block size. With no candidates, both stop after the first line as far as this section is concerned. An undecided detection with an empty reason still ends its first line with a colon and a space, and I keep that, since the aim is identical output.

The signature of `detectionText` does not change, so the command-line detection report and the existing tests that call it need no adjustment. Tests should pin the exact opening text for three cases: found with a candidate, undecided with a candidate, and undecided without one. The last should also check that the warning is absent. A reason containing a newline is worth one more case, because it must still pass through `printable` and stay on the first line.

@@ -81,6 +81,18 @@
 std::string scoreText(double score)
 {
     return std::to_string(std::llround(score));
+}
+
+// The report's first line: whether a layout was found, the confidence and, when undecided, why.
+std::string verdictLine(const detect::Detection& d)
+{
+    char confidence[32];
+    std::snprintf(confidence, sizeof confidence, "%.2f", d.confidence);
+    std::string line = d.found ? "Layout found" : "No layout could be decided";
+    line += " (confidence " + std::string(confidence) + ")";
+    if (!d.found)
+        line += ": " + printable(d.reason);
+    return line;
 }
 
 // One line on a terminal, shown once the detection has taken a second.
@@ -144,19 +156,11 @@
 
 std::string detectionText(const detect::Detection& d)
 {
-    std::string text;
-    const bool haveLayout = !d.candidates.empty();
-    char confidence[32];
-    std::snprintf(confidence, sizeof confidence, "%.2f", d.confidence);
-    if (d.found) {
-        text += "Layout found (confidence " + std::string(confidence) + ")\n";
-    } else {
-        text += "No layout could be decided (confidence " + std::string(confidence) +
-                "): " + printable(d.reason) + "\n";
-        if (haveLayout)
+    std::string text = verdictLine(d) + "\n";
+    // The best layout is shown even when nothing was decided, but then with a warning above it.
+    if (!d.candidates.empty()) {
+        if (!d.found)
             text += "Best candidate, not to be trusted:\n";
-    }
-    if (haveLayout) {
         text += "  block size: " + std::to_string(d.layout.blockSize) + " bytes (" +
                 sizeText(d.layout.blockSize) + ")\n";
         text += "  offset:     " + std::to_string(d.layout.offset) + " bytes\n";
